The message text tests let some mistakes through. In `Sub`, variables without a set value hold 0, so a reference that reads the wrong one still shows "0", as "#S2c" is expected to. Widths, signs and zero padding are checked only in single examples, and the window sizes jump from short texts to ones far past the screen. We want every variable of both sets told apart, widths 1 to 9 checked with the sign and zero options, more double-byte characters that contain reference letters, and window sizes checked right at the screen limits. The comment naming the wrong kana should be corrected too.

The weakness starts in `Sub`. It builds `common` and `stage` filled with 0 and then sets a handful of entries. A test that expects "0" therefore cannot say which variable was read, because most of them would give the same answer. The values that are set explicitly do identify their variable, but they cover a few numbers out of the 255 in each set that a reference can show.

The "#S2c" case shows the problem best. Its comment says that the "c" belongs to the reference and that common variable 2 is meant, and it expects "0". Under the present lines `common[2]` is 0, but so is `common[3]`, and so is `stage[3]`. A substitution that picked any of those would pass. If unset entries hold 1000 plus their number in `common` and 2000 plus their number in `stage`, the same text must give "1002". Reading common variable 3 would give "1003", and the test would fail.

I put that numbering into a small helper, `Numbered`, built on `std::iota`. The alternative is to set `common[2]` by hand to some odd value, but that repairs one case and leaves the next author with the same trap. The entries that `Sub` already sets keep their values, so the cases built on them keep their expectations. The sizes also stay at 256 and 255, which matters because `common[255]` exists and is set to 99 although a reference may not reach it.

Changing the fill has one cost: "#S2c" is no longer a check that a value of 0 is printed as "0". I do not want to lose that, so `common[8]` is set to 0 on purpose and "#C8" gets its own row in the table. The "#C0" row next to it is about variable number 0, which holds 3, so the two rows cover different things and are easy to confuse without a comment.

With numbered values, a sweep over all the variables becomes cheap. For each number below `kSubstitutableVariables` the test asks for the common and the stage variable, each with the letter first and with the number first. For number 5 the text is "#C5 #5C #S5 #5S" and the expected result is "1005 1005 2005 2005". This test calls `SubstituteVariables` with plain numbered vectors instead of `Sub`, because the special entries in `Sub` would need exceptions in the loop. Taking the bound from the header's constant keeps the sweep tied to the documented range.

Widths need a similar sweep. The rows at the end of the table, "#C5_3P" giving "+  7" and "#C5_3PZ" giving "+007", show the rule: the sign comes first, the padding follows, and the width counts the digits without the sign. The new helper `Shown` states that rule independently of the program. The loop applies it to widths 1 to 9 for the values 7, -7 and 1234567, each with no option, with "Z", with "P" and with both. At width 9 with "Z", for example, -7 becomes "-000000007" and 1234567 becomes "001234567". At width 3 the large value keeps all seven digits, so the same loop covers both padding and overflow. I leave width 0 out, because I would be guessing at what it should mean.

A loop with a computed expectation has the risk that the helper repeats a bug of the code under test. I accept that here because `Shown` is four statements long and the literal rows in the table remain as fixed points. The text of the reference goes into the failure message, so a failing width and option can be identified directly.

The double-byte test has a character whose second byte is "C" and one whose second byte is "Z". The other bytes with a meaning inside a reference deserve the same treatment, so I add a character ending in "P" and one ending in "_". "#C5", followed by the latter and "3Z", must give "7" and then the rest unchanged, whereas a byte-by-byte reader would start the options there and pad to "007". I also place the "C" character after "#5", where a careless reader would find the missing set. Both follow from the documented rule that second bytes are not read on their own. The comment beside the bytes 83 5A names "ズ", but in code page 932 that pair is "セ", so I correct it while I am there.

For the window, the present large cases are 100 columns and 61 lines. They prove that a limit exists, but not where it takes effect. With 16 dots per cell and one dot of margin on each side, 39 columns need 626 dots and must be left alone, while 40 columns need 642 and are cut to 640. Likewise 29 lines need 466 dots, and 30 lines need 482 and are cut to 480. These four rows would catch a limit that is applied one cell too early.

Two smaller window rows complete the table. "AB\nCDE" puts the longest line last and must give 50 by 34, so measuring the first line alone would fail. "A\n\nB" has an empty line in the middle and must be 50 dots high, which the 60 line feeds cannot show exactly because that height is already cut. Everything stays within the tests, and the expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Variable references in message texts and the window a text needs.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,31 @@
 
 namespace {
 
+// Variable n holds `base` + n: a reference that reads a wrong one shows it.
+std::vector<int32_t> Numbered(size_t count, int32_t base) {
+    std::vector<int32_t> values(count);
+    std::iota(values.begin(), values.end(), base);
+    return values;
+}
+
+// A value as a reference shows it: the sign, the padding, the digits. The
+// width does not count the sign and never cuts digits.
+std::string Shown(int32_t value, size_t width, bool plus, bool zeros) {
+    const std::string sign = value < 0 ? "-" : plus ? "+" : "";
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const size_t pad = digits.size() < width ? width - digits.size() : 0;
+    return sign + std::string(pad, zeros ? '0' : ' ') + digits;
+}
+
 std::string Sub(const std::string& sjis) {
-    std::vector<int32_t> common(256, 0), stage(255, 0);
+    std::vector<int32_t> common = Numbered(256, 1000), stage = Numbered(255, 2000);
     common[0] = 3;
     common[5] = 7;
     common[254] = 42;
     common[255] = 99;
     common[6] = -7;
     common[7] = 1234567;
+    common[8] = 0;
     stage[0] = 11;
     stage[2] = 12;
     stage[254] = 8;
@@ -47,6 +65,7 @@
         {"#C5_99", "        7"},    // the last digit is the width
         {"#C5_9Z", "000000007"},
         {"#C0", "3"},               // variable 0 can be shown
+        {"#C8", "0"},               // and so can the value 0
         {"#S0", "11"},
         {"#C254", "42"},
         {"#S254", "8"},
@@ -59,18 +78,50 @@
         {"#", "#"},
         {"##C5", "#7"},
         {"a#C5b#S2.c", "a7b12c"},
-        {"#S2c", "0"},               // "c" is part of the reference: common variable 2
+        {"#S2c", "1002"},            // "c" is part of the reference: common variable 2
         {"#C5_3P", "+  7"},
         {"#C5_3PZ", "+007"},
     };
     for (const Case& c : cases) EXPECT_EQ(Sub(c.text), c.shown) << c.text;
 }
 
+TEST(MessageText, EveryVariableShowsItsOwnValue) {
+    const std::vector<int32_t> common = Numbered(256, 1000), stage = Numbered(255, 2000);
+    for (int n = 0; n < kSubstitutableVariables; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string text = "#C" + number + " #" + number + "C #S" + number + " #" + number + "S";
+        const std::string c = std::to_string(1000 + n);
+        const std::string s = std::to_string(2000 + n);
+        EXPECT_EQ(SubstituteVariables(text, common, stage), c + " " + c + " " + s + " " + s) << text;
+    }
+}
+
+TEST(MessageText, EveryWidthPadsBetweenTheSignAndTheDigits) {
+    struct Variable {
+        const char* reference;
+        int32_t value;
+    } variables[] = {{"#C5_", 7}, {"#C6_", -7}, {"#C7_", 1234567}};
+    for (const Variable& v : variables) {
+        for (size_t width = 1; width <= 9; ++width) {
+            const std::string text = v.reference + std::to_string(width);
+            EXPECT_EQ(Sub(text), Shown(v.value, width, false, false)) << text;
+            EXPECT_EQ(Sub(text + "Z"), Shown(v.value, width, false, true)) << text;
+            EXPECT_EQ(Sub(text + "P"), Shown(v.value, width, true, false)) << text;
+            EXPECT_EQ(Sub(text + "PZ"), Shown(v.value, width, true, true)) << text;
+        }
+    }
+}
+
 TEST(MessageText, DoubleByteCharactersAreNeverTakenApart) {
     const std::string i = "\x83\x43";   // "イ": its second byte is "C"
-    const std::string z = "\x83\x5A";   // "ズ": its second byte is "Z"
+    const std::string z = "\x83\x5A";   // "セ": its second byte is "Z"
+    const std::string p = "\x83\x50";   // "ケ": its second byte is "P"
+    const std::string u = "\x83\x5F";   // "ダ": its second byte is "_"
     EXPECT_EQ(Sub("#" + i + "5"), "#" + i + "5");
+    EXPECT_EQ(Sub("#5" + i), "#5" + i);       // the "C" inside the character names no set
     EXPECT_EQ(Sub("#C5_3" + z), "  7" + z);   // the "Z" inside the character is no option
+    EXPECT_EQ(Sub("#C5_3" + p), "  7" + p);   // nor is the "P"
+    EXPECT_EQ(Sub("#C5" + u + "3Z"), "7" + u + "3Z");   // the "_" starts no options
     EXPECT_EQ(Sub(i + "#C5"), i + "7");
     // A lead byte without its second byte is one character of its own, at
     // the end of the text or before a "#".
@@ -92,6 +143,12 @@
         {"AB\n", {34, 18}},                     // a last line feed starts no line
         {std::string(100, 'x'), {640, 18}},     // longer than the screen: cut to it
         {std::string(60, '\n') + "x", {18, 480}},
+        {"AB\nCDE", {50, 34}},                  // the longest line counts, not the first
+        {"A\n\nB", {18, 50}},                   // an empty line takes its height
+        {std::string(39, 'x'), {626, 18}},      // the most columns that fit whole
+        {std::string(40, 'x'), {640, 18}},
+        {std::string(28, '\n') + "x", {18, 466}},   // the most lines that fit whole
+        {std::string(29, '\n') + "x", {18, 480}},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageWindowSize(c.text), c.size) << SjisToUtf8(c.text);
 }
